Several HttpFramer tests describe how Content-Length is handled but would still pass if the framer got the length wrong. A body announced at exactly the limit is never received in full. A dropped body's byte count is only inferred from the final state, where surplus bytes can hide a miscount. Conflicting, negative and malformed lengths are not exercised. Please tighten these tests so that they check the reported length, the bytes received and kept around a drop, the cut-off when surplus bytes arrive with the blank line, and the refusal of bad lengths. Framing mistakes should fail here.

The weakness is in what the tests accept, not in the framer as far as I can tell. The clearest case is the dropped body. Its comment says that the 3 + 4 + 3 bytes are counted toward the length of 10, yet none of the checks around it looks at the count. Suppose the framer forgot the three bytes "012" when DropBody is called. It would then count 4 after "3456", which is still NeedMore, and 12 after "789EXTRA", which is past 10 and could still give Complete. The surplus "EXTRA" hides exactly the error that the comment rules out.

HttpFramer already has BodyReceived and BodyKept, so I can check the count directly. Before the drop both should be 3. Right after DropBody, BodyReceived should still be 3 while BodyKept is 0, and after "3456" they should be 7 and 0. A framer that loses the first three bytes now fails at the first count check after the drop. I considered removing "EXTRA" instead, but that would give up the check that late bytes are tolerated. I also leave the counter unchecked after completion, because whether surplus bytes enter it still has to be checked in the implementation.

The body limit has a similar gap. With maxBody at 10, the present lines feed a head announcing 10, expect NeedMore and then reset. A framer that recorded 11 from that head would return NeedMore as well and pass. I want the request to run to its end: ContentLength is 10, nine bytes leave the state at NeedMore, the tenth gives Complete, and the body is those ten bytes. With a recorded 11, the length check fails, and so does the state after the tenth byte. The reset that follows still separates this case from the refused length of 11.

ContentLength itself also deserves checks where the value matters. For the announced length of 0, the present lines expect Complete and an empty body, but they do not ask which length is reported. The request-line case has the same gap: its comment says that no length is announced, while the check is only on the state. The expected values are 0 and -1, and the difference matters to any caller that wants to tell an empty announced body from an unannounced one.

The same test is the right place for two more inputs. The first has a length of 3 with "abcdef" in the same Feed call as the blank line. It must give Complete with body "abc", which separates the cut at a nonzero length from the rule that an unannounced body is whatever arrived with the blank line. The second is a pair of different lengths. The framer's contract refuses a Content-Length given twice with different values, so 3 followed by 4 must be Rejected.

I feed that pair in both orders and with four body bytes present. A framer that trusts the first value, the last, the smaller or the larger would then have enough body to reach Complete, so NeedMore cannot blur the outcome. Each case begins with a Reset, since a rejected framer ignores further input and would otherwise spoil the next one.

For malformed values I prefer to call FindContentLength directly, as the overflow check beside it does. Passing INT64_MAX as the limit means that a refusal of "-1" or "3x" cannot come from the size limit. Two calls with the value 10 and limits of 10 and 9 then show that the limit argument is honoured inclusively. For a head without the header, the call must return true and set the length to -1. I set the variable to 7 first, so that a call that forgets to write its result is caught.

The expectations follow from the framer's documented contract, so they should hold with the framer as it stands. I avoid values whose treatment is less clear, such as an empty value or a leading plus sign, because a test should not settle those by accident. The existing checks all stay, and the new ones use only the framer's public interface, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     HttpFramer framer;
     // A length of 0 completes at the blank line and discards the trailing bytes.
     EXPECT_EQ(framer.Feed("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nignored"), State::Complete);
+    // An announced 0 is reported as 0, not as the -1 of a head without a length.
+    EXPECT_EQ(framer.ContentLength(), 0);
     EXPECT_EQ(framer.Body(), "");
     framer.Reset();
     // The header name is matched case-insensitively, with spaces before the colon and tabs around
@@ -51,6 +53,19 @@
     // This text is the request line itself, so no length is announced and the blank line completes
     // it at once.
     EXPECT_EQ(framer.Feed("Content-Length: 9\r\n\r\n"), State::Complete);
+    EXPECT_EQ(framer.ContentLength(), -1);
+    // The body is also cut at its length when the surplus arrives together with the blank line.
+    framer.Reset();
+    EXPECT_EQ(framer.Feed("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef"), State::Complete);
+    EXPECT_EQ(framer.Body(), "abc");
+    // Two different values are refused in either order, although the four body bytes would be
+    // enough for both of them.
+    framer.Reset();
+    EXPECT_EQ(framer.Feed("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
+              State::Rejected);
+    framer.Reset();
+    EXPECT_EQ(framer.Feed("POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 3\r\n\r\nabcd"),
+              State::Rejected);
 }
 
 TEST(HttpFramer, HeadAndBodyLimitsAreExact) {
@@ -74,6 +89,10 @@
     // An announced length equal to maxBody is accepted and waited for. One byte more is refused at
     // the head.
     EXPECT_EQ(framer.Feed("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n"), State::NeedMore);
+    EXPECT_EQ(framer.ContentLength(), 10);
+    EXPECT_EQ(framer.Feed(std::string(9, 'b')), State::NeedMore);
+    EXPECT_EQ(framer.Feed("b"), State::Complete);
+    EXPECT_EQ(framer.Body(), std::string(10, 'b'));
     framer.Reset();
     EXPECT_EQ(framer.Feed("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n"), State::Rejected);
     // Rejected stays put: further input is ignored and no head is exposed.
@@ -89,6 +108,20 @@
     EXPECT_EQ(length, INT64_MAX);
     EXPECT_FALSE(HttpFramer::FindContentLength(
         "GET / HTTP/1.1\r\nContent-Length: 9223372036854775808\r\n\r\n", INT64_MAX, length));
+    // A negative number and trailing letters are refused even under the largest limit.
+    EXPECT_FALSE(HttpFramer::FindContentLength("GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+                                               INT64_MAX, length));
+    EXPECT_FALSE(HttpFramer::FindContentLength("GET / HTTP/1.1\r\nContent-Length: 3x\r\n\r\n",
+                                               INT64_MAX, length));
+    // The limit passed in is inclusive.
+    const std::string ten = "GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    EXPECT_TRUE(HttpFramer::FindContentLength(ten, 10, length));
+    EXPECT_EQ(length, 10);
+    EXPECT_FALSE(HttpFramer::FindContentLength(ten, 9, length));
+    // Without the header the call succeeds and overwrites the old value with -1.
+    length = 7;
+    EXPECT_TRUE(HttpFramer::FindContentLength("GET / HTTP/1.1\r\nA: b\r\n\r\n", INT64_MAX, length));
+    EXPECT_EQ(length, -1);
 }
 
 TEST(HttpFramer, DroppedBodyIsCountedToItsLengthButNotKept) {
@@ -101,11 +134,19 @@
     EXPECT_FALSE(framer.BodyDropped());
     EXPECT_EQ(framer.Feed("\n\r\n012"), State::NeedMore);
     EXPECT_EQ(framer.ReceivedHead(), "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(framer.BodyReceived(), 3u);
+    EXPECT_EQ(framer.BodyKept(), 3u);
     // Dropping after the head keeps counting the 3 + 4 + 3 body bytes toward the length of 10
     // without storing them. "EXTRA" lies past the end and is discarded.
     framer.DropBody();
     EXPECT_TRUE(framer.BodyDropped());
+    // The 3 bytes that came before the drop are released but still counted. The states alone would
+    // not show their loss, because "EXTRA" makes up for them.
+    EXPECT_EQ(framer.BodyReceived(), 3u);
+    EXPECT_EQ(framer.BodyKept(), 0u);
     EXPECT_EQ(framer.Feed("3456"), State::NeedMore);
+    EXPECT_EQ(framer.BodyReceived(), 7u);
+    EXPECT_EQ(framer.BodyKept(), 0u);
     EXPECT_EQ(framer.Feed("789EXTRA"), State::Complete);
     EXPECT_EQ(framer.Head(), "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
     EXPECT_EQ(framer.Body(), "");
